The Keplerian part of the state-vector report is compared with ERFA-side values for one orbit only, and the check of the node longitude works only while that longitude stays within half a turn of zero. For a node at 182 degrees the test expects -178, so a correct report that gives 182 would fail. The test should accept the same direction however it is expressed within one turn, and still reject a wrong one. The comparison of all three frames should also cover orbits whose nodes pass longitudes 0, 90, 180 and 270 degrees, where quadrant mistakes appear.

The Keplerian section of FramesAgreeWithErfa takes the expected node longitude from std::atan2 of the crossing's y and x and compares it with the printed number by a plain EXPECT_NEAR with a tolerance of 2e-4. std::atan2 gives a value between -180 and 180 degrees once it is multiplied by 180 / M_PI. The report's number is a longitude too, but nothing makes it follow the same convention. Most likely the report prints a value from 0 up to 360, because the vector header offers QuadrantAngleDeg for exactly that range.

The cause is therefore in the test's arithmetic, not in the report. Two longitudes are subtracted as if they were ordinary numbers, although values that differ by 360 are the same direction. Take a crossing whose node is at 181.7 degrees. std::atan2 gives -178.3, and a report that says 181.7 is right, yet the present line sees a difference of 360 and fails. For a crossing at 33 degrees both sides say 33 and the check behaves as intended.

This stays hidden because the test builds its set from Iss() and compares nothing else. The node of that set probably stays in the first quadrant for the whole span of crossings. The check is also weaker than it looks for the same reason. A report that computed the node as a plain arctangent of y over x would be right at 33 degrees and wrong by half a turn at 182, and this test would accept it. So both the comparison and the choice of orbits need attention; correcting only the first would leave the corrected arithmetic without a case that needs it.

For the comparison I want the difference taken on the circle. std::remainder(a - b, 360.0) does that in one call and gives a signed result between -180 and 180. For 181.7 and -178.3 it gives 0 up to rounding, and for 359.9 and -0.1 it does the same. A real mistake keeps its size: 190 against 10 still gives 180 in absolute value, far above 2e-4. <cmath> is already included, so nothing new has to be brought in.

The alternative is to shift a negative std::atan2 result up by 360 before comparing. That would tie the test to one convention, and it would still fail next to zero, where one side can round to 360 and the other to 0. The circular difference has no such seam, so I prefer it.

Reducing by whole turns does open one gap. A printed 393 would now match an expected 33, and the present line rejects that. To lose no strictness I also bound the printed number to the range from -180 to 360. This admits either usual convention, and it also admits a value that rounds up to 360. For a node at 33 degrees it rejects both 393 and -327, so that crossing is checked as strictly as before.

For the wider set of orbits I turn the body of the existing test into a function that takes the element set. The test keeps its name and calls the function with Iss(), so the comparison it makes today remains. A second test calls the same function with other nodes. The function returns void, so the ASSERT macros inside it remain legal, and a fatal failure leaves only that function. SCOPED_TRACE names the longitude concerned, because otherwise every failure would point at the same lines in the shared function.

The nodes should be chosen so that each awkward place is really passed. At this inclination and mean motion the node moves west by about 5 degrees a day, and the header of FindNodeCrossings gives a span of 21 revolutions, a little over a day and a quarter. Starting 2 degrees east of an axis therefore puts the early crossings east of it and the late ones west. With the node set to 182, the expected value goes from about -178.3 through the jump to about 176. With 2, it goes from small positive to negative values, which the report probably prints just below 360.

I do not want the test to rely silently on that drift. Before it compares the reports, it checks that the first reported crossing lies east of the axis and the last one west of it. The report leaves out the first and the last crossing, so these are entry 1 and the entry before the last. If the orbit or the span ever changes so that the axis is no longer passed, the test says so instead of quietly covering less.

Turning the node rotates the whole orbit about the polar axis, so the tolerances for position, velocity, semi-major axis and inclination need no change. I also want a short test of the circular difference itself: equal directions written a turn apart, the sign on either side of zero, and an opposite direction that must not vanish. The comment at the top of the file should mention the wider range of nodes.

@@ -1,5 +1,6 @@
 // The positions and state-vector reports: node crossings, the three frames of the state vector checked against
-// ERFA, the catalogue-position reports of the chart's objects, and saving that replaces.
+// ERFA for nodes all round the equator, the catalogue-position reports of the chart's objects, and saving that
+// replaces.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -88,6 +89,14 @@
 // The leading number of a report line.
 double Number(const std::string& line) { return std::stod(line.substr(2)); }
 
+// Longitude of a vector in its own equator, degrees, between -180 and 180.
+double LongitudeDeg(const Vec3& v) {
+  return std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)) * 180 / M_PI;
+}
+
+// a - b on the circle, degrees, between -180 and 180: 182 and -178 are the same direction.
+double AngleDifferenceDeg(double a, double b) { return std::remainder(a - b, 360.0); }
+
 // ERFA's matrix times a vector.
 Vec3 Apply(double m[3][3], const Vec3& v) {
   return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
@@ -116,8 +125,9 @@
   }
 }
 
-TEST(StateVectorReport, FramesAgreeWithErfa) {
-  const TElementSet set = Iss();
+// The three reports of a set (number and name of Iss()) against ERFA and the two-body formulas, at every crossing
+// they give.
+void ExpectFramesAgreeWithErfa(const TElementSet& set) {
   const NodeCrossings c = FindNodeCrossings(set, 2458139.5L);
   ASSERT_GE(c.entries.size(), 3u);
   const std::vector<std::string> earth = StateVectorReport(set, c, 0);
@@ -176,13 +186,45 @@
     const Vec3 h = VecCross(n.position, n.velocity);
     EXPECT_NEAR(Number(kepler[at + 4]), static_cast<double>(a), 0.0015);
     EXPECT_NEAR(Number(kepler[at + 6]), std::acos(static_cast<double>(h.z / VecNorm(h))) * 180 / M_PI, 1e-5);
-    // At the ascending node the node longitude is the right ascension of the position.
-    double node = std::atan2(static_cast<double>(n.position.y), static_cast<double>(n.position.x)) * 180 / M_PI;
-    EXPECT_NEAR(Number(kepler[at + 7]), node, 2e-4);
+    // At the ascending node the node longitude is the right ascension of the position. The two are compared as
+    // directions, and the printed one must lie within the usual ranges of an angle, not a turn away from them.
+    const double node = Number(kepler[at + 7]);
+    EXPECT_NEAR(AngleDifferenceDeg(node, LongitudeDeg(n.position)), 0, 2e-4) << node;
+    EXPECT_GE(node, -180);
+    EXPECT_LE(node, 360);
 
     // Draconic period from the neighbouring crossings, minutes.
     const double period = static_cast<double>((c.entries[k + 2].moment - n.moment) * 1440);
     EXPECT_NEAR(Number(earth[at + 10]), period, 1e-6);
+  }
+}
+
+TEST(StateVectorReport, AngleDifferenceIsTakenOnTheCircle) {
+  EXPECT_NEAR(AngleDifferenceDeg(182, -178), 0, 1e-9);
+  EXPECT_NEAR(AngleDifferenceDeg(359.9, -0.1), 0, 1e-9);
+  EXPECT_NEAR(AngleDifferenceDeg(1, 359), 2, 1e-9);
+  EXPECT_NEAR(AngleDifferenceDeg(359, 1), -2, 1e-9);
+  // An opposite direction stays half a turn away.
+  EXPECT_NEAR(std::fabs(AngleDifferenceDeg(190, 10)), 180, 1e-9);
+}
+
+TEST(StateVectorReport, FramesAgreeWithErfa) { ExpectFramesAgreeWithErfa(Iss()); }
+
+TEST(StateVectorReport, FramesAgreeWithErfaAsTheNodePassesEachAxis) {
+  // The node moves west by about 5 degrees a day: from 2 degrees east of an axis it passes the axis within the
+  // crossings, so that the longitude is compared in every quadrant and on both sides of 0 and 180 degrees.
+  for (const int axis : {0, 90, 180, 270}) {
+    SCOPED_TRACE("node passing longitude " + std::to_string(axis));
+    TElementSet set = Iss();
+    set.Node = axis + 2;
+    const NodeCrossings c = FindNodeCrossings(set, 2458139.5L);
+    ASSERT_GE(c.entries.size(), 3u);
+    // The first and the last crossing of the report, which leaves out the outermost two.
+    const double first = LongitudeDeg(c.entries[1].position);
+    const double last = LongitudeDeg(c.entries[c.entries.size() - 2].position);
+    EXPECT_GT(AngleDifferenceDeg(first, axis), 0);
+    EXPECT_LT(AngleDifferenceDeg(last, axis), 0);
+    ExpectFramesAgreeWithErfa(set);
   }
 }
 
